The eviction tests cache one result per dataset path, always output 0 under the key "key". The cache, however, names a result by output number and output key as well as by path, and a dataset can have several finished results. An eviction that dropped one result of a path and kept its siblings would pass unnoticed. The tests should cover paths with several results, on random paths, at unreadable paths and for geometry. They should require that the results of a path stay or go together, and that the cache's entry count and byte count match the surviving results exactly.

The fixture's `insert` takes a path and caches one provider under `{0, "key", path}`. Output number and output key are therefore constants in this test, and the path is the only part of the key that varies. In `DatasetCacheKey` all three parts identify an entry, so the cache can hold several results of one dataset side by side. The tests never produce that situation.

The gap matters because the rules decide by path, while the cache stores and removes single entries. A removal that stopped after the first entry of a path, or lost its position when two neighbouring entries go, would leave stale results in memory. With one entry per path, such a fault looks exactly like correct behaviour.

The present checks could not report it even if the data were richer. `evict` looks up `{0, "key", path}` for each watched path, so a surviving output 1 would never be looked up. The byte check compares `sizeInBytes()` with `4 * cache_.size()`, so both sides come from the cache. It shows that the cache agrees with itself, but not that it holds the right number of entries.

Take the path "/variable/a/30/0/0_data" and an eviction for `a` at step 20. Today the cache has one entry for it, the entry goes, and the lookup finds nothing. If the path also had output 1 and the cache wrongly kept it, the lookup of output 0 would still find nothing. With values of one size, the byte check would then compare 4 with 4 times 1 and pass.

The first thing I need is a way to name results. A pair of output number and output key is enough, and I call it `Output`. A constant list, `kOutputs`, holds three of them: 0 under "key", 1 under "key" and 0 under "second". The first two differ in number alone, and the first and last in key alone, so each part of the cache key is exercised separately.

`insert` then takes an `Output` as an optional second argument with `{0, "key"}` as its default, so calls that care only about the path stay as they are. I also want the sizes to differ, because equal sizes hide a byte count that subtracts the wrong entry. Output 0 gets one int32 and output 1 gets two, which makes 4 and 8 bytes. The size depends only on the output number, so inserting the same key again can't change what the byte count should be.

For the expected state I consider giving `entries_` a set of outputs per path. That would change the type that the plain rules work on, although they have no interest in outputs. It is simpler to leave `entries_` as the model of paths and to let `watched_` be keyed by the full `DatasetCacheKey`. A result is then expected in the cache exactly when its path is still in `entries_`.

That has one trap. Suppose a path with three results is evicted and later only output 1 is inserted again. The path is back in `entries_`, so a `watched_` that remembered every result forever would wrongly expect the other two as well. I avoid this by having `evict` erase a result from `watched_` once it has checked that the result is gone. After each call `watched_` holds just the results that should be left.

Forgetting removed results must not weaken the test, since today a removed path is looked up again after every later eviction. The count covers that. Every result left in `watched_` has just been looked up, and `cache_.size()` must equal `watched_.size()`. If all expected results are present and the numbers are equal, there is no room for an unexpected one, whether it survived this eviction or an earlier one.

The expected bytes are summed from the data dimensions of the watched providers, so they no longer depend on the cache's own count. In the faulty case above, the surviving output 1 now fails its own lookup. The count fails too, because the cache has one entry more than `watched_`, and the bytes are 8 too high.

In the random test each path gets its default result, and about half of the paths get a second one, chosen between the other two outputs. This mixes paths with one and with two results in the same walk, which is where a mistake in stepping over entries would show. The extra calls to `below` change the sequence of random paths, but no check depends on a particular sequence, since both versions see the same entries.

The test for unreadable paths gets all three results for each path. The interesting point is the failure itself: the path that raises it must keep all of its results, and a path removed before it must have lost all of its own. The cache asks its predicate in key order, with the path as the first part of the key. Results of one path are therefore neighbours, and the failure comes at the first result of the unreadable path.

I also want one small case with literal numbers, because the random test compares two computations and says little to a reader. Three results per path take 4, 8 and 4 bytes, so 16 in all. After evicting for `a` at step 20, step 20 of `a` and step 30 of `other` remain, with 6 entries and 32 bytes. Step 30 of `a` is 10 steps away, more than a block of 8, and the "_qe" path goes anyway. Inserting output 1 of step 30 again gives 7 entries and 40 bytes, which evicting for `plain` leaves alone. Evicting for `b` at step 30 then removes step 20 and leaves 4 entries and 24 bytes. That relies on `a` and `b` sharing a time set, as the metadata at the top of the test provides.

The geometry test calls `evictGeometry` directly, without the model, so it needs its own expectation. With all three results on both paths, the variable's results must remain: as many entries as `kOutputs` has, 16 bytes, and each found under its own number and key. The comment at the top of the file describes surviving paths, so I bring it into line with surviving results. I leave the plain rules untouched, since they already say everything about a path that these checks need.

@@ -3,8 +3,10 @@
  * eviction rules over a std::map, on random paths and on paths that cannot be read. someMetadata
  * puts variables a and b on time set 0, other on 1 and odd on 2, all using time differences with
  * blocks of 8 over 40 steps; time set 2's pattern is emptied, and plain has a time set but no
- * time-difference flag. The Eviction fixture inserts each path into both the cache and entries_,
- * and evict runs both versions and requires the same failure text and the same surviving paths.
+ * time-difference flag. The Eviction fixture inserts each result into the cache and its path into
+ * entries_. A path may have several results, which differ in output number or output key and stay
+ * or go together. evict runs both versions and requires the same failure text, the same surviving
+ * results and the byte count of exactly these.
  */
 #include "simulation/eviction.hpp"
 
@@ -25,6 +27,13 @@
 
 constexpr int kSteps = 40;
 constexpr std::uint32_t kBlockSize = 8;
+
+/// Names one result of a dataset: output number and output key.
+using Output = std::pair<int, std::string>;
+
+/// Results of one dataset. The first two differ in number alone, the first and the last in key
+/// alone.
+const std::vector<Output> kOutputs{{0, "key"}, {1, "key"}, {0, "second"}};
 
 SimulationMetadata someMetadata() {
   SimulationMetadata metadata;
@@ -94,16 +103,22 @@
 
 class Eviction : public testing::Test {
  protected:
-  void insert(const std::string& path) {
-    // One int32 per entry, so each cached provider counts 4 bytes.
+  void insert(const std::string& path, const Output& output = {0, "key"}) {
+    // One int32 for output 0 and two for output 1, so the byte count depends on which ones stay.
+    const std::uint64_t values = static_cast<std::uint64_t>(output.first) + 1;
     auto provider = std::make_shared<Kelbor::StorageProvider>(
-        &manager_, Kelbor::DataDimension(Kelbor::DataTypes::kInt32, {1}));
+        &manager_, Kelbor::DataDimension(Kelbor::DataTypes::kInt32, {values}));
     provider->allocateContainer();
-    // watched_ keeps every inserted path, so evict can also check that removed entries really left
-    // the cache.
-    watched_[path] = provider;
-    cache_.insert({0, "key", path}, std::move(provider), shelfOf(metadata_, path));
+    const DatasetCacheKey key{output.first, output.second, path};
+    // watched_ keeps every inserted result until evict has checked that it really left the cache.
+    watched_[key] = provider;
+    cache_.insert(key, std::move(provider), shelfOf(metadata_, path));
     entries_[path] = 1;
+  }
+
+  /// Inserts all of kOutputs for a path.
+  void insertAll(const std::string& path) {
+    for (const Output& output : kOutputs) insert(path, output);
   }
 
   /// Whether cache and plain rules agree on what goes and on the failure.
@@ -116,19 +131,32 @@
       told = error.what();
     }
     EXPECT_EQ(told, failure) << variable << " " << step;
-    for (const auto& [path, provider] : watched_) {
-      const bool isThere = cache_.find({0, "key", path}) != nullptr;
-      EXPECT_EQ(isThere, entries_.contains(path)) << path << " after " << variable << " " << step;
-    }
-    // The byte count must follow the removals: 4 bytes for each entry left.
-    EXPECT_EQ(cache_.sizeInBytes(), 4 * cache_.size());
+    std::uint64_t bytes = 0;
+    for (auto result = watched_.begin(); result != watched_.end();) {
+      const auto& [key, provider] = *result;
+      const bool isThere = cache_.find(key) != nullptr;
+      // The rules ask for the path alone, so all results of a path share its fate.
+      const bool isExpected = entries_.contains(key.datasetPath);
+      EXPECT_EQ(isThere, isExpected) << key.datasetPath << " " << key.outputKey << " "
+                                     << key.outputIndex << " after " << variable << " " << step;
+      if (isExpected) {
+        bytes += provider->getDataDimension().getByteSize();
+        ++result;
+      } else {
+        result = watched_.erase(result);
+      }
+    }
+    // Everything still watched was just looked up, so an equal count leaves no room for a result
+    // that should have gone, now or in an earlier call.
+    EXPECT_EQ(cache_.size(), watched_.size());
+    EXPECT_EQ(cache_.sizeInBytes(), bytes);
   }
 
   Kelbor::DataManager manager_;
   SimulationMetadata metadata_ = someMetadata();
   DatasetCache cache_;
   std::map<std::string, int> entries_;
-  std::map<std::string, std::shared_ptr<Kelbor::StorageProvider>> watched_;
+  std::map<DatasetCacheKey, std::shared_ptr<Kelbor::StorageProvider>> watched_;
 };
 
 TEST_F(Eviction, RemovesWhatThePlainRulesRemove) {
@@ -141,8 +169,12 @@
     for (int i = 0; i < 20; ++i) {
       // About one path in six ends in "_qe".
       const std::string end = below(6) == 0 ? "_qe" : "";
-      insert("/variable/" + names[static_cast<std::size_t>(below(5))] + "/" +
-             std::to_string(below(kSteps)) + "/" + std::to_string(below(3)) + "/0_data" + end);
+      const std::string path = "/variable/" + names[static_cast<std::size_t>(below(5))] + "/" +
+                               std::to_string(below(kSteps)) + "/" + std::to_string(below(3)) +
+                               "/0_data" + end;
+      insert(path);
+      // About half of the paths get a second result, of another number or another key.
+      if (below(2) == 0) insert(path, kOutputs[static_cast<std::size_t>(1 + below(2))]);
     }
     insert("/geometry/0/" + std::to_string(below(9)) + "/1/coordinates_qe");
     // Evicts for one of a, b, other or plain at a random step; "unknown" only ever appears as a
@@ -155,10 +187,11 @@
   for (const char* unreadable :
        {"/variable/b/x/0/0_data", "/variable/b", "/variable/b/99999999999/0", "/variable/b/-1/0",
         "/variable/odd/1/0/0_data"}) {
-    insert("/variable/a/0/0/0_data");
-    insert("/variable/b/39/0/0_data");
-    insert("/variable/c/0/0/0_data");
-    insert(unreadable);
+    // The path that fails must keep all of its results, and one removed before it none.
+    insertAll("/variable/a/0/0/0_data");
+    insertAll("/variable/b/39/0/0_data");
+    insertAll("/variable/c/0/0/0_data");
+    insertAll(unreadable);
     // "a" and "other" both use time differences and reach the unreadable path; "plain" returns
     // before the walk.
     evict("a", 20);
@@ -171,13 +204,37 @@
   }
 }
 
+TEST_F(Eviction, TakesAllResultsOfAPathTogether) {
+  insertAll("/variable/a/20/0/0_data");
+  insertAll("/variable/a/30/0/0_data");
+  insertAll("/variable/other/30/0/0_data");
+  insertAll("/variable/plain/30/0/0_data_qe");
+  // Step 30 of a is 10 steps away, more than a block, and the "_qe" path always goes. The other two
+  // paths keep three results each, of 4, 8 and 4 bytes.
+  evict("a", 20);
+  EXPECT_EQ(cache_.size(), 6U);
+  EXPECT_EQ(cache_.sizeInBytes(), 32U);
+  // One result of an evicted path comes back without the others.
+  insert("/variable/a/30/0/0_data", {1, "key"});
+  evict("plain", 20);
+  EXPECT_EQ(cache_.size(), 7U);
+  EXPECT_EQ(cache_.sizeInBytes(), 40U);
+  // b shares its time set with a, whose step 20 is now the one out of reach.
+  evict("b", 30);
+  EXPECT_EQ(cache_.size(), 4U);
+  EXPECT_EQ(cache_.sizeInBytes(), 24U);
+}
+
 TEST_F(Eviction, OfGeometryTakesCoordinatesAlone) {
-  insert("/geometry/0/1/2/coordinates_qe");
-  insert("/variable/a/1/2/0_data_qe");
-  // Only the geometry coordinates are evicted; the variable's "_qe" entry stays.
+  insertAll("/geometry/0/1/2/coordinates_qe");
+  insertAll("/variable/a/1/2/0_data_qe");
+  // Only the geometry coordinates are evicted; the variable's "_qe" results stay.
   evictGeometry(cache_);
-  EXPECT_EQ(cache_.size(), 1U);
-  EXPECT_TRUE(cache_.find({0, "key", "/variable/a/1/2/0_data_qe"}));
+  EXPECT_EQ(cache_.size(), kOutputs.size());
+  EXPECT_EQ(cache_.sizeInBytes(), 16U);
+  for (const auto& [index, name] : kOutputs) {
+    EXPECT_TRUE(cache_.find({index, name, "/variable/a/1/2/0_data_qe"}));
+  }
 }
 
 }  // namespace
